The failed-save tests show that a save is refused cleanly, but none goes on to save with the same editor afterwards. Please cover two recoveries: the missing folder is created and the same path is saved again, and another name is chosen after a folder stood in the way. Failed saves should also be checked to leave the flex marked as modified, because losing that mark would cost people their changes.

`expectSaveFails` takes a copy of the state, runs one save and hands the outcome, that copy, the path and the expected reason to `expectFailure`. That describes the moment of the refusal and stops there. What a person does next is remove the obstacle or choose another name, and then save again. That second save depends on the first one having left the editor fit for use, which a check of the refusal alone does not exercise.

The mark that matters most here is `modified()`, which compares the records with those last loaded or saved. If a failed save took the current records as the new baseline, the records themselves would look untouched, yet the editor would claim that there was nothing left to save. `expectFailure` is meant to prove that nothing but the status bar changed, so it probably overlaps with this. I still want `EXPECT_TRUE(editor.modified())` stated directly in `expectSaveFails`, because every failure case then names the consequence a person would notice. It holds only if the editor has unsaved changes before the save. The fixture clicks an option after start-up for exactly that purpose, so I rely on it.

For the recovery I add a counterpart, `expectSaveWorks`. It clears `view.messages` first, since the refusal leaves its own message there and I want to prove that the good save adds none. It works out the expected text with `savedFlex()` before saving, so the file is compared with the records as they stood after the failure and not with anything the second save might alter. Then it expects `FileOutcome::Done`, no message, `modified()` false and the exact file content. Putting these checks in each test would also work, but both cases need the same six steps.

Take `missing/out.hs` in an empty scratch folder. With the present helper, the save is refused with "non esiste" and the check ends. With the new case, the folder `missing` is then created, the same path is saved again, and the folder must hold exactly `out.hs`, with each record followed by `\r\n`. For the second case, `folder.hs` is a folder, so the save is refused with "cartella". Saving as `other.hs` must then succeed, `folder.hs` must still be empty, and the scratch folder must hold just those two names. Listing the entries after the good save also catches a temporary file that the first attempt or the second one leaves behind.

I choose these two obstacles because neither depends on permission bits or device nodes, so the cases run the same way for root and for an ordinary user and need no skip. One covers a retry of the same path, the other a change of name. I leave `fileName` out of the success check: whether it keeps the path exactly as given would have to be checked first, and the recovery does not depend on it. The program itself needs no change.

@@ -40,6 +40,17 @@
   void expectSaveFails(const std::string& path, std::string_view reason) {
     const flex::EditorState before = editor.state();
     expectFailure(save(path), before, path, "Impossibile salvare il file", reason);
+    EXPECT_TRUE(editor.modified()) << "the failed save to " << path << " counts as a save";
+  }
+
+  // A save after a failed one: the whole flex is written, without a message.
+  void expectSaveWorks(const std::string& path) {
+    view.messages.clear();  // the failure left its own
+    const std::string expected = savedFlex();
+    ASSERT_EQ(save(path), FileOutcome::Done) << path;
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(Scratch::read(path), expected);
   }
 
   std::string savedFlex() const {
@@ -108,6 +119,28 @@
   EXPECT_EQ(Scratch::entries(scratch.dir()), std::set<std::string>{"pipe.hs"});
 }
 
+// ---- After a failure: the same editor can still save its flex -------------------------------
+
+class SaveAfterFailure : public SaveFailure {};
+
+TEST_F(SaveAfterFailure, ToTheSamePathOnceTheFolderExists) {
+  const std::string path = scratch.path("missing/out.hs");
+  expectSaveFails(path, "non esiste");
+  const std::string folder = scratch.path("missing");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  expectSaveWorks(path);
+  EXPECT_EQ(Scratch::entries(folder), std::set<std::string>{"out.hs"});
+}
+
+TEST_F(SaveAfterFailure, UnderAnotherNameWhenAFolderHasTheFirst) {
+  const std::string folder = scratch.path("folder.hs");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  expectSaveFails(folder, "cartella");
+  expectSaveWorks(scratch.path("other.hs"));
+  EXPECT_TRUE(Scratch::entries(folder).empty());
+  EXPECT_EQ(Scratch::entries(scratch.dir()), (std::set<std::string>{"folder.hs", "other.hs"}));
+}
+
 // ---- Links that work: the link stays, its target is replaced ------------------------------
 
 class SaveThroughLinks : public SaveFailure {};
